A hook may be configured as a program followed by arguments, but the event hook tests only ever run programs without any. A command that was split or expanded on its way would go unnoticed. Cover hook arguments with spaces or shell characters, both from a configuration file through --test-event and through the in-process queue, where events that fit must also all be handled with none lost.

The hook command is a list: the comment on EventHookSettings::command says it holds the program, then its arguments, and onEvent in a configuration file takes the same form. The --test-event run here passes the script as a bare --on-event value, and the queue test is, by its name, about a full queue that drops events. Neither says anything about arguments. If the host joined the list into one string for a shell, a hook with no arguments would probably still behave the same, so these checks would stay green.

I want the arguments to be ones that a shell would damage. With onEvent set to ./args.sh, "two words" and "*", the script prints its argument count and the first two arguments in brackets, so the log must hold "| 2 [two words] [*]". Had the list been joined with spaces and run by a shell, "two words" would arrive as two arguments and "*" would become file names, so the count and the brackets would both differ. Today's lines never produce such output, because the noisy script is run alone. The relative ./args.sh also means that the program is found next to its configuration file while the arguments are left as they were written.

The second case uses EventHook directly, because announced events are handled by its worker thread, whereas --test-event probably goes through runNow. I set parallel to 1 and announce three events, for gen-1, gen-2 and gen-3. That is far below the default queue_limit of 256, so nothing may be dropped. finish is documented to return the number of events whose program did not run to its end, which here must be 0. I give it kHookDrainLimit, the documented bound for the end of a run, instead of inventing another number.

Each run appends one line to a shared file. I check that there are exactly three lines and that each device has its own, which catches both a missing run and a repeated one. I leave the order of the lines unchecked, since the interface does not promise it. The hook's log goes to stderr: this case is about the returned count and what the programs received, and capturing the log would need more code without adding to either.

One detail matters in both scripts. The event also arrives as JSON on stdin, and a script that exits at once could close the pipe before the event is written. In the test's own process that might raise SIGPIPE, and I have not confirmed how EventHook treats it. Both scripts therefore start with cat > /dev/null, so the outcome does not depend on timing. Nothing in the program has to change, and the existing checks stay as they are.

@@ -305,6 +305,16 @@
         << run.err;
     // The hook's 100000 lines must leave at most 6 lines in the log.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 6) << run.err;
+    // The arguments after the program reach it one by one, neither split nor expanded.
+    script(dir, "args.sh", "cat > /dev/null\necho \"$# [$1] [$2]\"\n");
+    const std::string with_args = dir.write(
+        "args.json",
+        R"({"host": {"onEvent": ["./args.sh", "two words", "*"]}, "devices": [{"name": "g", "dataId": 2}]})");
+    run = runHost({"--config", with_args, "--test-event", "--device", "g"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("event hook alarm_raised g a_7: | 2 [two words] [*]\n"),
+              std::string::npos)
+        << run.err;
     run = runHost({"--config", good, "--on-event", noisy, "--test-event", "--device", "c"});
     // An unknown --device is refused with status 2, and the message lists the configured names.
     EXPECT_EQ(run.exit_code, 2);
@@ -316,6 +326,34 @@
 }  // namespace
 
 namespace {
+
+// The queue in-process: events that fit, each handled by a program with an argument.
+TEST(EventHookQueue, EventsThatFitAllRunWithTheHooksArgumentAndNoneIsLost)
+{
+    TempDir dir;
+    const std::string ran_path = dir.file("ran");
+    // Reading stdin to its end keeps the program from closing it before the event is written.
+    const std::string quick = script(
+        dir, "quick.sh", "cat > /dev/null\necho \"[$1] $KEL36_DEVICE\" >> " + ran_path + "\n");
+    keltool::EventHookSettings settings;
+    settings.command = {quick, "two words"};
+    settings.parallel = 1;
+    const std::vector<std::string> devices = {"gen-1", "gen-2", "gen-3"};
+    {
+        keltool::EventHook hook(settings, stderr);
+        keltool::AnnouncedEvent event;
+        event.event = keltool::DeviceEvent::NotAnswering;
+        for (const std::string& device : devices) {
+            event.device = device;
+            hook.announce(event);
+        }
+        EXPECT_EQ(hook.finish(keltool::kHookDrainLimit), 0u);
+    }
+    const std::string ran = readFile(ran_path);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 3) << ran;
+    for (const std::string& device : devices)
+        EXPECT_NE(ran.find("[two words] " + device + "\n"), std::string::npos) << ran;
+}
 
 // The queue in-process: a program that takes its time, events that keep coming.
 TEST(EventHookQueue, AFullQueueDropsCountsAndSaysSoOnceAndTheRunsEndIsBounded)
